The stereo test sound carries the same 440 Hz tone on both channels, so the signal tests cannot tell its left side from its right. A 3D event that dropped one side instead of mixing both to mono would pass, and so would a 2D event that swapped them. Make the sides distinguishable in the tests. Check that a 2D event keeps them apart, also when the listener turns round or the event has a lower volume. Check that a 3D event holds both sides in equal parts, and cover both behaviours for streamed events too.

SetUp writes Stereo.wav with SineWav(440.0, 2.0, 2). The third argument asks for two channels, but the optional right-hand frequency is left at its default, so SineWav writes the same samples to both channels. The file is stereo in its header only: as a signal it is one tone twice.

That matters for the 3D stereo test. It compares the level of channel 1 with that of channel 0 and expects the right to be more than twice as loud. This shows that the sound is spatialised, but it says nothing about what was mixed. Averaging two equal samples x and x gives x, and taking only the left channel also gives x, so a correct mix and a dropped channel render the same output.

With distinct tones the two cases separate. If the left side is a 0.5 sine at 440 Hz and the right side a 0.5 sine at 660 Hz, an average holds 0.25 of each before panning and distance gain. Their ratio is 1, whatever the gain. A version that keeps only the left channel holds 0.5 of 440 Hz and practically none of 660 Hz, so the ratio is near 0. Keeping only the right channel makes the ratio very large. A check for a ratio within 0.1 of 1 rejects both faults.

SineWav already takes a separate right frequency as its last parameter, so the fixture only has to pass it. I prefer giving Stereo.wav two tones over adding a second stereo file beside it, because the existing stereo checks then run on the more telling signal. They compare levels and count a warning, and neither depends on the two channels being identical. The constants LeftTone and RightTone keep the file and the checks in step.

Measuring is the awkward part. Mix::Tone runs its Goertzel filter over the left channel only, while I need the tones of the right one as well. That struct belongs to the shared audio test support, which should stay as it is for this change. Its samples are public, however, so ToneIn can copy the chosen channel into both places of a temporary Mix and call Tone on it. The copy costs little in a test, and the amplitude formula stays in one place.

SteadyLevel has a related limit. It starts the instance, renders 0.05 s to settle, renders 0.2 s to measure, stops the instance and then returns a single number. Tone checks need the samples. I move that sequence into SteadyMix, which returns the Mix, and let SteadyLevel reduce it to an overall or per-channel RMS. The render times and the immediate stop stay the same, so a call to SteadyLevel gives what it gives now.

The window lengths suit the two frequencies. In 0.2 s there are 88 cycles of 440 Hz and 132 cycles of 660 Hz, both whole numbers, so a steady tone of one hardly leaks into the measurement of the other. In the 0.1 s windows of the streaming test the counts are 44 and 66, again whole. Without that, slightly more of each tone would leak into the measurement of the other.

For a 2D event the expectation is that the left output carries the left tone and the right output the right tone. ExpectSidesApart asks that each side's own tone exceeds 0.1 and is more than four times the other tone on that side. The file's amplitude is 0.5, so at full volume there is ample room. I do not demand perfect silence of the other tone, because how much the mixer bleeds between the sides is its own business. Swapped sides fail clearly, as does a mono mix sent to both outputs.

Two variations belong with the 2D case. Turning the listener to face -z moves a 3D sound to the other side, but it must not swap the sides of a 2D stereo file, so I repeat the check after that turn. An event volume of 0.5 must halve both sides, so I compare the RMS of each channel with its full-volume counterpart. The halved tones are around 0.25, still above the 0.1 floor in ExpectSidesApart.

The 3D test also has an event named Stereo2D that uses the same file in the same bank. The system's SampleKey takes a to-mono flag as well as the path, so the two events should get separate samples. Playing the 2D event there after the 3D one pins this down: if the mono version were shared between them, both tones would appear on both sides and the check would fail.

Streaming deserves its own test, because samples are then delivered in pieces. Stereo samples are interleaved, so a chunk or a loop that resumed one sample off instead of one frame off would swap the sides while the overall level stayed the same. A pure level check cannot notice that. Rendering 2 s of a looping 0.6 s file in twenty windows passes the end of the file three times, and each window is checked with a trace naming it, so a failure tells where the sides went wrong.

The 0.6 s length is deliberate as well. It holds 264 cycles of 440 Hz and 396 of 660 Hz, so the waveform continues smoothly at the wrap and the loop itself adds no click that would smear the measurement. The same bank holds a streamed 3D event, because the mix to mono has to happen for streamed data too. It goes through the same check as the non-streamed one.

For the 3D checks I place the sound at x = 300 and measure the right channel, where it is loud. I leave the absolute level alone, since it depends on the default distances, which are a separate matter. ExpectMonoMixOnTheRight therefore compares the channel levels first, requires the left tone to be above zero so that the division is sound, and then looks at the ratio. Complete silence still fails, because zero is not greater than twice zero.

One risk remains: the separation limit assumes ordinary stereo panning on the loopback device. A head-related rendering mode would blend the sides more, but the existing checks that a sound on one side is twice as loud there probably depend on the same assumption. No engine behaviour changes here, and the checks already in place keep their limits. The opening comment should name both kinds of stereo event and mention SteadyMix, so that it still describes the tests correctly.

@@ -1,11 +1,12 @@
 /*
  * Checks the signal the sound engine actually renders: immediate and fading stops, the lifetimes
  * of one-shot and kept instances, bus and master volume, 3D panning and distance attenuation,
- * stereo files in 3D events, streaming, the cap on playing instances, and virtual voices past the
- * source limit. SetUp only writes the WAV files. Each test then calls Load with its own event and
- * bus JSON, which writes the bank, starts the engine and loads the bank, and one test calls it a
- * second time with different events. SteadyLevel starts an instance, lets it settle, measures it
- * and then stops it immediately, so that it can be called again on the same handle.
+ * the two sides of stereo files in 2D and 3D events, streaming, the cap on playing instances, and
+ * virtual voices past the source limit. SetUp only writes the WAV files. Each test then calls Load
+ * with its own event and bus JSON, which writes the bank, starts the engine and loads the bank, and
+ * one test calls it a second time with different events. SteadyMix starts an instance, lets it
+ * settle, records it and then stops it immediately, so that it can be called again on the same
+ * handle. SteadyLevel does the same and returns only the level.
  */
 #include "AudioTestSupport.h"
 
@@ -17,6 +18,45 @@
 
 namespace
 {
+// The stereo files hold a different tone on each side, so that the sides can be told apart.
+constexpr double LeftTone = 440.0;
+constexpr double RightTone = 660.0;
+
+// The amplitude of one frequency in one channel. Mix::Tone only measures the left channel, so the
+// wanted channel is copied to both sides of a mix of its own.
+double ToneIn(const Mix& aMix, int aChannel, double aFrequency)
+{
+    Mix channel;
+    channel.mySamples.reserve(aMix.mySamples.size());
+    for (std::size_t i = 0; i < aMix.Frames(); ++i)
+    {
+        const float sample = aMix.mySamples[2 * i + static_cast<std::size_t>(aChannel)];
+        channel.mySamples.push_back(sample);
+        channel.mySamples.push_back(sample);
+    }
+    return channel.Tone(aFrequency);
+}
+
+// A stereo file played in 2D: each side carries its own tone and little of the other one.
+void ExpectSidesApart(const Mix& aMix)
+{
+    EXPECT_GT(ToneIn(aMix, 0, LeftTone), 0.1);
+    EXPECT_GT(ToneIn(aMix, 1, RightTone), 0.1);
+    EXPECT_GT(ToneIn(aMix, 0, LeftTone), 4.0 * ToneIn(aMix, 0, RightTone));
+    EXPECT_GT(ToneIn(aMix, 1, RightTone), 4.0 * ToneIn(aMix, 1, LeftTone));
+}
+
+// A stereo file played in 3D to the right of the listener: louder on the right, where the tones of
+// both sides are heard in equal parts.
+void ExpectMonoMixOnTheRight(const Mix& aMix)
+{
+    EXPECT_GT(aMix.Rms(1), 2.0 * aMix.Rms(0));
+    const double leftTone = ToneIn(aMix, 1, LeftTone);
+    ASSERT_GT(leftTone, 0.0);
+    // A mix that dropped one side would give a ratio near zero or a very large one.
+    EXPECT_NEAR(ToneIn(aMix, 1, RightTone) / leftTone, 1.0, 0.1);
+}
+
 class SoundSignalTest : public AudioFixture
 {
 protected:
@@ -25,8 +65,9 @@
         WriteSound("Tone.wav", SineWav(440.0, 2.0));
         // Only 0.1 s long, so one-shots of it end within a short render.
         WriteSound("Short.wav", SineWav(440.0, 0.1));
-        // The third argument makes a two-channel file.
-        WriteSound("Stereo.wav", SineWav(440.0, 2.0, 2));
+        // The third argument makes a two-channel file, and the last one gives its right side a tone
+        // of its own.
+        WriteSound("Stereo.wav", SineWav(LeftTone, 2.0, 2, 0.5, MixRate, RightTone));
     }
     // Bank receives the buses, an empty parameter list and the events.
     void Load(const std::string& someEvents, const std::string& someBuses = "")
@@ -35,17 +76,23 @@
         ASSERT_TRUE(StartEngine());
         ASSERT_TRUE(SoundEngine::LoadBank("Master.bank", 0));
     }
-    // The level of a looping instance after it settles, heard from where the listener is.
-    double SteadyLevel(const SoundEventHandle& aHandle, int aChannel = -1)
+    // 0.2 s of a looping instance after it settles, heard from where the listener is.
+    Mix SteadyMix(const SoundEventHandle& aHandle)
     {
         // EXPECT is used rather than ASSERT because this helper returns a value.
         EXPECT_TRUE(SoundEngine::StartInstance(aHandle));
         Render(0.05);
-        const Mix mix = Render(0.2);
+        Mix mix = Render(0.2);
         // An immediate stop followed by a short render leaves the output silent for whatever is
         // measured next.
         SoundEngine::StopInstance(aHandle, true);
         Render(0.02);
+        return mix;
+    }
+    // The level of that mix, over both channels or in one of them.
+    double SteadyLevel(const SoundEventHandle& aHandle, int aChannel = -1)
+    {
+        const Mix mix = SteadyMix(aHandle);
         return aChannel < 0 ? mix.Rms() : mix.Rms(aChannel);
     }
 };
@@ -218,6 +265,29 @@
     EXPECT_NEAR(levelAt(5000.0f) / near, 0.1, 0.01); // held at the maximum distance
 }
 
+TEST_F(SoundSignalTest, StereoFileOfA2DEventKeepsItsSidesApart)
+{
+    Load(R"({ "path": "event:/Stereo", "loop": true, "sounds": [ { "file": "Stereo.wav" } ] },
+            { "path": "event:/Half", "loop": true, "volume": 0.5, "sounds": [ { "file": "Stereo.wav" } ] })");
+    const SoundEventHandle handle = SoundEngine::CreateInstance("event:/Stereo");
+    const Mix full = SteadyMix(handle);
+    ExpectSidesApart(full);
+    // Both tones have the same amplitude in the file, so the sides are equally loud.
+    EXPECT_NEAR(full.Rms(0), full.Rms(1), 0.02 * full.Rms(0));
+
+    // The event volume scales both sides alike.
+    const Mix half = SteadyMix(SoundEngine::CreateInstance("event:/Half"));
+    ExpectSidesApart(half);
+    EXPECT_NEAR(half.Rms(0) / full.Rms(0), 0.5, 0.01);
+    EXPECT_NEAR(half.Rms(1) / full.Rms(1), 0.5, 0.01);
+
+    // A 2D event has no place in the world, so turning the listener round does not swap its sides.
+    Studio::Attributes3D listener;
+    listener.myForward = {0.0f, 0.0f, -1.0f};
+    ASSERT_EQ(System().SetListenerAttributes(0, listener), Studio::Result::Ok);
+    ExpectSidesApart(SteadyMix(handle));
+}
+
 TEST_F(SoundSignalTest, StereoFileOfA3DEventIsMixedToMonoWithAWarning)
 {
     TestSupport::LogCapture log;
@@ -231,6 +301,10 @@
     SoundEngine::SetInstance3DAttributes(handle, {300.0f, 0.0f, 0.0f}, {}, {0, 0, 1}, {0, 1, 0});
     // After being mixed to mono, the sound is still placed to the right.
     EXPECT_GT(SteadyLevel(handle, 1), 2.0 * SteadyLevel(handle, 0)); // spatialised
+    // Neither side of the file is lost in the mix.
+    ExpectMonoMixOnTheRight(SteadyMix(handle));
+    // The 2D event of the same bank still plays the file in stereo.
+    ExpectSidesApart(SteadyMix(SoundEngine::CreateInstance("event:/Stereo2D")));
 }
 
 TEST_F(SoundSignalTest, StreamedEventPlaysOnThroughManyChunksAndLoops)
@@ -254,6 +328,29 @@
     Render(0.3);
     EXPECT_FALSE(SoundEngine::IsPlaying(once));
     EXPECT_EQ(System().GetSourcesInUse(), 0);
+}
+
+TEST_F(SoundSignalTest, StreamedStereoFileKeepsItsSidesIn2DAndIsMixedToMonoIn3D)
+{
+    // Both tones fit a whole number of cycles into 0.6 s, so the loop adds no click.
+    WriteSound("LongStereo.wav", SineWav(LeftTone, 0.6, 2, 0.5, MixRate, RightTone));
+    Load(R"({ "path": "event:/Stream2D", "stream": true, "loop": true, "sounds": [ { "file": "LongStereo.wav" } ] },
+            { "path": "event:/Stream3D", "is3D": true, "stream": true, "loop": true,
+              "sounds": [ { "file": "LongStereo.wav" } ] })");
+    const SoundEventHandle flat = SoundEngine::CreateInstance("event:/Stream2D");
+    ASSERT_TRUE(SoundEngine::StartInstance(flat));
+    // A chunk or a loop that resumed in the middle of a frame would swap the sides from there on.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE("window " + std::to_string(i));
+        ExpectSidesApart(Render(0.1));
+    }
+    ASSERT_TRUE(SoundEngine::StopInstance(flat, true));
+    Render(0.02);
+
+    const SoundEventHandle placed = SoundEngine::CreateInstance("event:/Stream3D");
+    ASSERT_TRUE(SoundEngine::SetInstance3DAttributes(placed, {300.0f, 0.0f, 0.0f}, {}, {0, 0, 1}, {0, 1, 0}));
+    ExpectMonoMixOnTheRight(SteadyMix(placed));
 }
 
 TEST_F(SoundSignalTest, PastSixtyFourPlayingTheOldestOneShotStops)
